The log follower assumes that the file it has open only ever grows. If the log is cut back behind the point already read, `read_lines` hands on nothing until the file outgrows that point, and then starts in the middle of a line. If a new file takes the log's name, the follower stays with the old one indefinitely.

It should start again from the first byte when the file has been cut back, or rewritten so that the point where reading stopped no longer starts a line. Lines that survive a cut may be handed on again. When another regular file has taken the name, it should finish the old file's complete lines and then follow the new one. Otherwise the session state goes stale.

`read_lines` keeps its position in `offset_` and treats the open file as something that only gains bytes at its end. Each call reads from the current file offset, hands on complete lines, and returns when `read` gives 0. Nothing asks whether the bytes before that offset are still the ones that were read, or whether the path still names this file.

The first consequence concerns a log that is cut back in place. Suppose the file holds "one\ntwo\n", which is 8 bytes, and both lines have been handed on, so `offset_` is 8. The writer then truncates it and writes "new\n". The next `read` at offset 8 returns 0, `consumed` and `failed` are both false, and the call returns as if nothing had happened. The line "new\n" is never handed on.

It gets worse if the new contents are longer. With "Hello world\n" in place of the old text, the read at offset 8 gives "rld\n". That ends in a line feed and is valid UTF-8, so it goes to `on_line` as though it were a real line.

The second consequence concerns a log that is removed and created again, or renamed over. The descriptor keeps the old inode alive, so every later read sees the end of a file nobody writes to any more. The caller in the presence code does not rescue this: it compares the newest log's path with `follower_.path()`, and the two paths are equal. The follower is the only place that can tell the difference.

For the cut, I want a test that does not depend on timestamps or on catching the file while it is short. Whenever the buffer is empty and no overlong line is being skipped, reading resumes right after a line feed, or at 0. So I can read the single byte before `offset_` with `pread`. If that byte does not exist, the file is shorter than what was read. If it exists and is not a line feed, the contents were rewritten.

In the first example, `pread` at 7 returns 0 bytes, so the follower seeks to 0 and hands on "new\n". In the second, byte 7 of "Hello world\n" is the second "o", not a line feed, so it also starts over and hands on the whole line. Comparing `st_size` with `offset_` would catch only the first case, and this one check covers both. It is not a complete proof: a rewritten file that happens to have a line feed exactly there is taken for the old one. I accept that, because remembering more of the old contents would need new state in the class.

When `skipping_` is set, the resume point lies inside a line, so the line feed cannot be demanded. There I only require that the byte exists. If `pread` fails, that says nothing about the contents, and the follower carries on as it does now. A plain append never triggers a restart, because the bytes before the resume point do not change.

The check belongs at the start of a call, and only when the buffer is empty. A line that is not UTF-8 ends a call and can leave later lines in `buffer_`. Those were read before the change, and callers get them today, so they should still go out first. A cut that happens meanwhile is normally found at the next call that begins with an empty buffer. The remaining weak spot is a buffered fragment of a line that gets joined to rewritten text, which takes an invalid line and a rewrite between the same two calls.

Starting from byte 0 after a cut means that lines which survived it are handed on a second time. The alternative is to continue from the new end, but that would lose everything written between the cut and the next call, and those are the lines that describe the current session. Repeating old lines is the smaller harm, since the session probably ends up in the state given by the last lines it sees.

For the replaced file, the check has to wait until the end of the old one, otherwise complete lines written just before the replacement would be lost. At that point I compare device and inode of the path with those of the descriptor. Because the old file is still open, its inode number cannot be handed to the new file. A missing path, or one that names something other than a regular file, leaves the follower where it is. An unfinished last line in the old file is dropped on the switch, since only complete lines are ever handed on.

Switching can simply use `open`, which already refuses anything irregular and changes nothing when it fails. There is a trap, though: `open` takes its path by reference, calls `close()`, which clears `path_`, and only then copies the argument. Passing `*path_` would copy from a destroyed object. I make `open` take its copy before closing, which also makes it safe for a caller to reopen with the follower's own `path()`. Resetting `offset_` fits better in `close()`, next to the other read state. I also limit the switch to one per call, so that a name that keeps changing cannot hold a call in the loop.

The end of a line now decides more than it did, and three booleans for it become hard to follow. I replace `complete`, `failed` and `consumed` with one value that says whether the line stopped at a line feed, at the end of the file or at an error. `consumed` is not needed: once the skipping case is dealt with, any byte taken is in `line_`, so an empty `line_` means the same thing. A read error still leads to the branch that goes back to `line_start`, and an unfinished line is still read again whole.

Two small pieces get shared. The retry on `EINTR` is now needed for `read` and `pread` alike. The seek with its fallback to the current offset serves both the unfinished line and the restart. The price of all this is one `pread` at the start of most calls, plus a `stat` and an `fstat` at the end of the file, which is small for something that is polled. `bytes_read_` does not count the single checked byte, because it is not part of reading the log.

Tests should pin both examples above with their exact lines, plus a cut to empty followed by new lines. For replacement, one test should append a complete line to the old file, rename a new file over it, and expect the old line first and then the new file's lines in the same call. Others should remove the path without a successor and see the open file still followed, cut a file while an overlong line is being skipped, and confirm that ordinary appends, including a line finished in two parts, are handed on exactly once.

@@ -26,6 +26,46 @@
 bool qualifies(std::string_view name) {
   return name.find("_Player_") != std::string_view::npos && name.find("CrashHandler") == std::string_view::npos &&
          name.size() >= 4 && name.substr(name.size() - 4) == ".log";
+}
+
+// What ended the reading of one line.
+enum class Stop { LineFeed, End, Error };
+
+// Makes a read call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves the file offset to `to` and returns where it then is, which is where
+// it was when the move fails.
+off_t seek_to(int fd, off_t to) {
+  const off_t now = ::lseek(fd, to, SEEK_SET);
+  return now >= 0 ? now : std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+}
+
+// Whether reading may go on at `resume`, judged by the byte before it: that
+// byte must still be there and, unless reading stopped inside a line, be a
+// line feed. Otherwise the file was cut back or rewritten. An error proves
+// nothing and counts as true.
+bool still_continues(int fd, off_t resume, bool inside_line) {
+  if (resume == 0) return true;
+  char last = 0;
+  const ssize_t n = uninterrupted([&] { return ::pread(fd, &last, 1, resume - 1); });
+  if (n < 0) return true;
+  return n == 1 && (inside_line || last == '\n');
+}
+
+// Whether `path` now names another regular file than the one open as `fd`.
+// While that one is open, no new file can be given its inode number.
+bool names_another_file(const Path& path, int fd) {
+  struct stat named, opened;
+  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // In order of precedence.
@@ -80,35 +120,43 @@
   if (!fd.valid()) return false;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Copied first: `path` may be this follower's own path_, which close() clears.
+  Path followed = path;
   close();
   fd_ = std::move(fd);
-  path_ = path;
-  offset_ = 0;
+  path_ = std::move(followed);
   return true;
 }
 
 void LogFollower::close() {
   fd_.reset();
   path_.reset();
+  offset_ = 0;
   begin_ = end_ = 0;
   skipping_ = false;
 }
 
 void LogFollower::read_lines(const std::function<void(std::string_view)>& on_line) {
   if (!fd_.valid()) return;
+  // A file cut back or rewritten since the last call is read again from its
+  // first byte. Lines still in the buffer were read before that and are
+  // handed on first; a later call then makes this check.
+  if (begin_ == end_ && !still_continues(fd_.get(), offset_, skipping_)) {
+    offset_ = seek_to(fd_.get(), 0);
+    skipping_ = false;
+  }
+  bool reopened = false;  // at most once a call, so that a changing name cannot hold it
   for (;;) {
     // Where this line starts: the file offset (kept here rather than asked
     // for at every line) less what the buffer still holds.
     const off_t line_start = offset_ - static_cast<off_t>(end_ - begin_);
     line_.clear();
-    bool complete = false, failed = false, consumed = false;
-    while (!complete) {
+    std::optional<Stop> stop;
+    while (!stop) {
       if (begin_ == end_) {
-        ssize_t n;
-        do n = ::read(fd_.get(), buffer_, sizeof buffer_);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([&] { return ::read(fd_.get(), buffer_, sizeof buffer_); });
         if (n <= 0) {
-          failed = n < 0;
+          stop = n < 0 ? Stop::Error : Stop::End;
           break;
         }
         begin_ = 0;
@@ -127,22 +175,27 @@
       }
       if (!skipping_) line_.append(start, take);
       begin_ += take;
-      consumed = true;
-      complete = lf != nullptr;
+      if (lf) stop = Stop::LineFeed;
+    }
+    if (stop == Stop::End && !reopened && names_another_file(*path_, fd_.get())) {
+      // The open file is read to its end, and the log goes on in a new file
+      // of the same name. A line the old file left unfinished is dropped with
+      // it. When the new file cannot be opened, the old one is kept.
+      reopened = open(*path_);
+      if (reopened) continue;
     }
     if (skipping_) {
-      if (!complete) return;  // the rest of the long line comes later
+      if (stop != Stop::LineFeed) return;  // the rest of the long line comes later
       skipping_ = false;
       continue;
     }
-    if (!consumed && !failed) return;  // end of file
-    if (!complete) {
+    if (stop == Stop::End && line_.empty()) return;  // nothing after the last line
+    if (stop != Stop::LineFeed) {
       // Unfinished (or cut short by an error): read it again, whole, later.
       // This comes before the UTF-8 check, so that a writer that stopped in
       // the middle of a character does not lose its line. It is shorter than
       // the cap, so that is all that is read again.
-      off_t now = ::lseek(fd_.get(), line_start, SEEK_SET);
-      offset_ = now >= 0 ? now : std::max<off_t>(::lseek(fd_.get(), 0, SEEK_CUR), 0);
+      offset_ = seek_to(fd_.get(), line_start);
       begin_ = end_ = 0;
       return;
     }
